In the display settings button tests, a check that an entry is unchecked also passes when the entry is missing from the menu or can't be checked at all, so a lost entry can look like a correct one. Such an entry should fail the check, and the failure should say what was found. The marks should also be checked after the last rebuild, for every entry looked at before, and around the clicks on headings and line breaks, where today only the signals are compared. When a menu click goes wrong, the test should stop there instead of carrying on.

The weakness sits in the `checked` lambda of the check state test. It returns `action && action->isCheckable() && action->isChecked()`, which folds three different findings into one false: the entry isn't in the menu, the entry has no check mark, or the entry is simply unchecked. Its own comment says as much.

For the positive checks this is harmless, because any of the three findings makes `QVERIFY(checked(...))` fail. The negated checks are the problem. `QVERIFY(!checked("Highlight words of Jesus"))` is meant to show that the entry is there with its mark off, but it is equally satisfied by a menu without that entry. The same holds for the line break entry and for headings after their option goes to 0.

Take "Highlight words of Jesus" as an example and suppose the button stops adding it. Today `entry()` gives null, the lambda gives false, the negation gives true and the check passes. With a named state, the same lookup gives "missing", which is compared with "unchecked", and the check fails. If the entry is present and off, the state is "unchecked" and the check passes as it does now.

The headings case matters because it comes after a rebuild. `setFilterOptions(filter)` is called without its second argument, and the class declares `repopulate` as true by default, so the menu is made again. A button that dropped an entry as soon as its option became 0 would satisfy `!checked("Show headings")`, although the user would have lost the means to turn headings back on. That is exactly the fault this check ought to catch.

I could keep the boolean lambda and put a separate check for existence before each negated check. That doubles the lines, and the next person to write a negated check can forget the extra one. It is safer to have a helper whose answer can't be misread, so I let `entryState()` return a text: "missing", "not checkable", "unchecked" or "checked".

An enum would keep the four cases apart just as well, but `QCOMPARE` prints two strings in its failure message, whereas a plain enum without a conversion of its own would leave the message without useful values. With a string, a failure shows "missing" against "unchecked", and that already tells the reader where to look. Only the two expected states need shared constants, `entryChecked` and `entryUnchecked`; the other two are written where they are returned, since no check expects them.

The helper belongs in the test class next to `entry()`, because the click tests need it too. In the check state test I keep a short lambda that turns a C string into a `QString` and passes it on. The calls there stay as short as they are now, while the decision about the four states is made in one place.

The end of that test has a smaller gap of the same sort. After `setDisplayOptions(display)` only the line break entry is looked at, so the other entries could disappear or change their marks in that rebuild without being noticed. At that point the options are fully known: line breaks 1, verse numbers 1, headings 0, words of Jesus 0 and cross-references 2. I therefore compare all five entries, expecting headings and words of Jesus unchecked and the other three checked. The 2 still has to count as on.

The click tests look only at what the button sends. After the first click on "Show headings", `sent.headings` is 0, but nothing asks whether the menu agrees. A button that sent 0 and left the entry checked would pass. I compare the state before the first click and after each of the two clicks: checked, unchecked and checked again. The words of Jesus entry has to remain checked after the first click, in line with `sent.redLetterWords` being 1.

The display option test gets the same treatment with the line break entry. It starts unchecked, since line breaks aren't set there and `DisplayOptions` starts them at 0, and one click has to leave it checked while `sent.lineBreaks` is 1. Verse numbers are sent as 1, so their entry has to be checked as well. I don't compare the marks of the text options there, because that test isn't about them.

The other fault is how a failed click is handled. `choose()` returns nothing, and the comment above it admits that a failed check leaves only the helper while the calling test carries on. If the click never reaches the entry, `order` probably stays empty and the next `QCOMPARE` reports a second failure that is merely a consequence of the first. If the click works but a later check in the helper fails, the headings test can even go on to its second click from a state nobody intended.

I considered making `choose()` return a bool. The `QVERIFY` family returns without a value, so it can't be used in such a function, and the waiting and the messages would have to be written by hand. `QTest::currentTestFailed()` serves this purpose: the helper keeps its checks, and each of the three calls is followed by a return if the test has already failed. When nothing has failed, the return isn't taken and the comparisons run as before. The comment on `choose()` has to change too, since it describes the behaviour I am replacing and should now tell callers what to do.

One assumption deserves a second look. Headings, verse numbers, cross-references and line breaks are each found checked at some point in the present test, so they are certainly checkable. The words of Jesus entry is only ever expected to be off there, so the old check never proved that it can be checked. The class has a single `addMenuEntry(action, checked)` for its entries, so it is probably checkable like the rest, and the headings test now expects it to be checked when its option is 1.

No expectation is loosened by this. Each former `QVERIFY(checked(...))` becomes a comparison with "checked", which demands the same three things as before, and each negated one becomes a comparison with "unchecked", which demands more. The signal order, the option values sent and the headings check after a call that doesn't rebuild all stay in place. The button itself isn't touched, so the only difference anyone will notice is in what makes these tests fail and what they say when they do.

@@ -24,6 +24,11 @@
 
 // Expected both on a new button and after setting works that offer no entries.
 const QString noOptions = QStringLiteral("Display settings: No options available");
+
+// The two states of an entry that the tests expect. entryState() has further answers for an entry
+// that is missing or can't be checked, and those equal neither of these.
+const QString entryChecked = QStringLiteral("checked");
+const QString entryUnchecked = QStringLiteral("unchecked");
 
 /// Two copies of the fixture Bible: one that claims Hebrew vowel points
 /// and no other text option, one without any text option.
@@ -76,6 +81,7 @@
     QList<CSwordModuleInfo*> works(const QStringList& names) const;
     static QStringList entryTexts(LmDisplaySettingsButton& button);
     static QAction* entry(LmDisplaySettingsButton& button, const QString& text);
+    static QString entryState(LmDisplaySettingsButton& button, const QString& text);
     static void choose(LmDisplaySettingsButton& button, const QString& text);
 
     // The folder is deleted with this object. As a member it outlasts all the tests, which need
@@ -124,8 +130,21 @@
     return nullptr;
 }
 
+// Names the state of an entry. A missing entry and one that can't be checked have names of their
+// own, so neither passes for an unchecked one, and a failed comparison shows what was found.
+QString TestLmDisplaySettingsButton::entryState(LmDisplaySettingsButton& button,
+                                                const QString& text) {
+    QAction* action = entry(button, text);
+    if (!action)
+        return QStringLiteral("missing");
+    if (!action->isCheckable())
+        return QStringLiteral("not checkable");
+    return action->isChecked() ? entryChecked : entryUnchecked;
+}
+
 // Picks an entry with a real mouse click, so the menu's own handling is tested as well. A failed
-// check leaves only this helper; the calling test carries on, though it is marked as failed.
+// check leaves only this helper, so the calling test has to ask QTest::currentTestFailed()
+// afterwards and return if it says so.
 void TestLmDisplaySettingsButton::choose(LmDisplaySettingsButton& button, const QString& text) {
     QMenu* menu = button.menu();
     QAction* action = entry(button, text);
@@ -205,28 +224,33 @@
     button.setFilterOptions(filter, false);
     button.setModules(works({"engWEB2015eb"}));
 
-    // Gives false for a missing or uncheckable entry as well as for an unchecked one.
-    const auto checked = [&](const char* text) {
-        QAction* action = entry(button, QString::fromLatin1(text));
-        return action && action->isCheckable() && action->isChecked();
+    // Looks the entry up anew on each call, so it also sees the menu after a rebuild.
+    const auto state = [&](const char* text) {
+        return entryState(button, QString::fromLatin1(text));
     };
-    QVERIFY(!checked("Use linebreaks after each verse"));
-    QVERIFY(checked("Show verse numbers"));
-    QVERIFY(checked("Show headings"));
-    QVERIFY(!checked("Highlight words of Jesus"));
-    QVERIFY(checked("Show scripture cross-references"));
+    QCOMPARE(state("Use linebreaks after each verse"), entryUnchecked);
+    QCOMPARE(state("Show verse numbers"), entryChecked);
+    QCOMPARE(state("Show headings"), entryChecked);
+    QCOMPARE(state("Highlight words of Jesus"), entryUnchecked);
+    QCOMPARE(state("Show scripture cross-references"), entryChecked);
 
     // Changed elsewhere: the entries follow, unless asked not to rebuild.
     filter.headings = 0;
     // Headings went from 1 to 0, but the entry stays checked until the next call, which rebuilds
     // by default.
     button.setFilterOptions(filter, false);
-    QVERIFY(checked("Show headings"));
+    QCOMPARE(state("Show headings"), entryChecked);
     button.setFilterOptions(filter);
-    QVERIFY(!checked("Show headings"));
+    // Turning an option off must leave its entry in the menu, or it couldn't be turned on again.
+    QCOMPARE(state("Show headings"), entryUnchecked);
     display.lineBreaks = 1;
     button.setDisplayOptions(display);
-    QVERIFY(checked("Use linebreaks after each verse"));
+    QCOMPARE(state("Use linebreaks after each verse"), entryChecked);
+    // The rebuilds must have kept the other entries, each as its option says.
+    QCOMPARE(state("Show verse numbers"), entryChecked);
+    QCOMPARE(state("Show headings"), entryUnchecked);
+    QCOMPARE(state("Highlight words of Jesus"), entryUnchecked);
+    QCOMPARE(state("Show scripture cross-references"), entryChecked);
 }
 
 void TestLmDisplaySettingsButton::toggledTextOptionEmitsTextOptionsThenChanged() {
@@ -250,20 +274,30 @@
     connect(&button, &LmDisplaySettingsButton::sigDisplayOptionsChanged, this,
             [&](CSwordBackend::DisplayOptions) { order << "display"; });
     connect(&button, &LmDisplaySettingsButton::sigChanged, this, [&] { order << "changed"; });
-    choose(button, QStringLiteral("Show headings"));
+    const QString headings = QStringLiteral("Show headings");
+    QCOMPARE(entryState(button, headings), entryChecked);
+    choose(button, headings);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order, (QStringList{"filter", "changed"}));
     // Only the clicked option flips, from 1 to 0; the signal carries the full set with the others
     // as they were.
     QCOMPARE(sent.headings, 0);
     QCOMPARE(sent.redLetterWords, 1);
     QCOMPARE(sent.footnotes, 1);
+    // The menu has to agree with what was sent.
+    QCOMPARE(entryState(button, headings), entryUnchecked);
+    QCOMPARE(entryState(button, QStringLiteral("Highlight words of Jesus")), entryChecked);
 
     // Clearing lets the second click be judged alone. It turns headings back from 0 to 1, so the
     // button must have kept the result of the first.
     order.clear();
-    choose(button, QStringLiteral("Show headings"));
+    choose(button, headings);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order, (QStringList{"filter", "changed"}));
     QCOMPARE(sent.headings, 1);
+    QCOMPARE(entryState(button, headings), entryChecked);
 }
 
 void TestLmDisplaySettingsButton::toggledDisplayOptionEmitsDisplayOptionsThenChanged() {
@@ -281,12 +315,19 @@
     connect(&button, &LmDisplaySettingsButton::sigDisplayOptionsChanged, this,
             [&](CSwordBackend::DisplayOptions o) { order << "display"; sent = o; });
     connect(&button, &LmDisplaySettingsButton::sigChanged, this, [&] { order << "changed"; });
-    choose(button, QStringLiteral("Use linebreaks after each verse"));
+    const QString lineBreaks = QStringLiteral("Use linebreaks after each verse");
+    QCOMPARE(entryState(button, lineBreaks), entryUnchecked);
+    choose(button, lineBreaks);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order, (QStringList{"display", "changed"}));
     // Line breaks weren't set above, so the 1 shows that they start as off and that the click
     // turned them on.
     QCOMPARE(sent.lineBreaks, 1);
     QCOMPARE(sent.verseNumbers, 1);
+    // The menu has to agree with what was sent.
+    QCOMPARE(entryState(button, lineBreaks), entryChecked);
+    QCOMPARE(entryState(button, QStringLiteral("Show verse numbers")), entryChecked);
 }
 
 // Widgets need a QApplication, which the main() generated here creates before the test object.
